The capped child runs in the data file tests cover only loads that stop or are refused. Nothing shows that an ordinary texture still loads under the same memory cap, so a cap that is too tight could pass for a correct stop. A child that waits for ever also hangs the whole suite, and fixture names reach the child through file-scope variables. Please cover successful loads under the cap, including small textures at the start of 64 GiB files, put a time limit on each capped run, and let a run use its test's local values.

The capped tests I am about to change hand an image to a loader inside a child process and look at how that child ends. The large PCX and the huge TGA are expected to end in the one-line stop, and the run-length TGA is expected to be refused from its header. These are all failing outcomes. No capped run among them expects a load to succeed, so they say little about the cap itself.

That matters because a stop is only evidence when ordinary work goes through under the same conditions. If the cap became so tight that even a tiny texture ran out of memory, the test for the 8192 x 8192 TGA would still pass. The child would print the same line and end with the same code, although the size of the image had nothing to do with it. A successful load under the same cap is the missing control.

The second weakness is waiting. `run_capped` forks and gives the child no deadline before it starts its work. If a loader blocks in the child, the child never ends, and the parent probably waits for its output and exit status without any bound. The suite would then hang and report no failure. These tests are about readers that must neither wait nor read too much, so this kind of regression should end as a failed check.

The third point is the parameter type `int (*body)()`. A plain function pointer cannot carry captures, so each test that needs a file name stores it in a variable at file scope: `big_pcx_name`, `big_tga_name` and `rle_tga_name`. Every new capped case with a fixture would need another one. I want more such cases, so I fix this first.

I make `run_capped` take a `const std::function<int()>&`. Inside it, a static `std::function` holds the current check, and `body` becomes a function pointer to a captureless lambda that calls it. The code further down can therefore keep using `body` with the type it has today, and I do not have to assume that `run_program` accepts anything other than a function pointer. The alternative of passing the `std::function` straight on would rest on that assumption.

The static object keeps its last check after `run_capped` returns, and that check may hold references to locals that no longer exist. This is harmless, because each run assigns a new check before it forks, and the stored one is called only through `body` in the child. The fork copies the parent's memory, so the locals captured by reference are still valid in the child while the test function waits in the parent.

For the deadline I call `alarm(seconds)` as the first statement of the child. A pending alarm is not inherited across `fork`, so it has to be set there. The default action of SIGALRM ends the process even while it is blocked in a system call, which is the case I care about. The default limit is 60 seconds, which leaves generous room for a slow machine, and a test can ask for a shorter one.

I also check the result of `fork`. Today a failed fork leaves `pid` at -1 and execution continues on the parent's path. While every test expected a nonzero code this was unlikely to go unnoticed, but a test that expects 0 could be misled by a status that was never filled in. With `EXPECT_NE(pid, -1)` the cause is reported directly.

The time limit deserves its own check, and the FIFO from `special_files` is a good subject, since nobody writes to it. A plain `::open` with `O_RDONLY` blocks on it until a writer appears. With a limit of one second the child dies from SIGALRM, and the test expects `128 + SIGALRM`, which is 142 on Linux. `run_capped` probably maps a signal to a code in that way, as its handling of the wait status should confirm. The test costs about a second, and it also shows that the fixture really is a trap for a careless open.

The first successful case uses the small textures that the reader test already builds at the start of 64 GiB files. I move their construction into `small_tga_in_big_file` and `small_pcx_in_big_file`, so both tests use identical bytes. The existing test keeps its checks on the width, the first byte of image data, the absence of message boxes and the upload. Copying the header bytes into a second test would be shorter now, but the two fixtures could drift apart later.

Take the 2 x 1 TGA as an example. It holds six bytes of pixels, while its file is 64 GiB long. The present test loads it in the test process without a cap, so a reader that asked for the whole file could put heavy pressure on the machine before anything failed. In the new capped case the same reader would exceed the 128 MiB of headroom at once. A correct reader needs only the header and a few bytes, so the child returns 0 after both the TGA and the PCX have loaded.

The second successful case sits closer to the stops. A 1024 x 1024 uncompressed 32-bit TGA has 4 MiB of pixels, so its file is 18 + 4194304 = 4194322 bytes long. The existing huge TGA has 8192 x 8192 such pixels, which is 256 MiB, and must end in the stop. Both are uncompressed 32-bit images extended with a hole, so the difference in outcome comes from the size. The new test also checks that the loaded width is 1024.

The new loading cases create a `MessageBoxRecorder` in the child, as the run-length test does, so an unexpected refusal shows nothing on screen. They return a nonzero code when a load fails, and the check adds whatever the child wrote on stderr to its message. I do not compare stderr with an empty string there, because the exit code already settles the question. The new cases use the same skip under the address sanitizer as the other capped tests.

The existing capped tests keep their fixtures, and their expected results stay as they are; only the way the name reaches the child changes, from a file-scope variable to a local captured by the lambda. The one header I add is `<csignal>`, for SIGALRM. The tests that run in the test process itself get no deadline from this, since a limit there would have to end the whole test program, and the capped child is the place where such an end can be reported as an ordinary failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -121,41 +122,57 @@
 
 constexpr off_t SIXTY_FOUR_GIB = off_t{64} << 30;
 
+// A 2 x 1 uncompressed 24-bit TGA at the start of 64 GiB; returns its full name.
+std::string small_tga_in_big_file(const TempDir& dir) {
+  const std::string tga = fixtures::text_of(fixtures::tga(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}));
+  return sparse_file(dir, "big.tga", tga, SIXTY_FOUR_GIB);
+}
+
+// A 2 x 2 PCX: header, then run-length data, palette at the end of the 64 GiB; returns its
+// full name.
+std::string small_pcx_in_big_file(const TempDir& dir) {
+  std::string pcx(PCX_HEADER_SIZE, '\0');
+  pcx[0] = 10, pcx[8] = 1, pcx[10] = 1;
+  pcx += std::string("\xC4\x00", 2);
+  return sparse_file(dir, "big.pcx", pcx, SIXTY_FOUR_GIB);
+}
+
 TEST(DataFiles, ATextureReaderFetchesOnlyWhatItsHeaderDeclares) {
   TempDir dir;
-  // A 2 x 1 uncompressed 24-bit TGA at the start of 64 GiB.
-  const std::string tga = fixtures::text_of(fixtures::tga(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}));
   TGATEXTURE texture{};
   MessageBoxRecorder boxes;
-  ASSERT_TRUE(LOADTGA(texture, sparse_file(dir, "big.tga", tga, SIXTY_FOUR_GIB)));
+  ASSERT_TRUE(LOADTGA(texture, small_tga_in_big_file(dir)));
   EXPECT_EQ(texture.WIDTH, 2u);
   EXPECT_EQ(texture.IMAGEDATA[0], 3);  // B, G, R in the file
   free_image_data(texture);
   EXPECT_TRUE(boxes.boxes.empty());
 
-  // A 2 x 2 PCX: header, then run-length data, palette at the end of the 64 GiB.
-  std::string pcx(PCX_HEADER_SIZE, '\0');
-  pcx[0] = 10, pcx[8] = 1, pcx[10] = 1;
-  pcx += std::string("\xC4\x00", 2);
   testsupport::gl_reset();
-  EXPECT_NE(LOADPCX(sparse_file(dir, "big.pcx", pcx, SIXTY_FOUR_GIB)), 0u);
+  EXPECT_NE(LOADPCX(small_pcx_in_big_file(dir)), 0u);
   const std::vector<testsupport::GlCall> uploads = testsupport::gl_calls_named("glTexImage2D");
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].data.size(), 16u);
 }
 
-// Runs `body` through run_program in a child whose address space is capped a little above
-// what it already uses; the exit code and what it wrote on stderr.
+// Runs `check` through run_program in a child whose address space is capped 128 MiB above
+// what it already uses, and which SIGALRM ends after `seconds`; the exit code (128 + the
+// signal when one ended it) and what it wrote on stderr.
 struct ChildEnd {
   int code;
   std::string err;
 };
 
-ChildEnd run_capped(int (*body)()) {
+ChildEnd run_capped(const std::function<int()>& check, unsigned seconds = 60) {
+  // run_program gets a plain function, which finds the check here.
+  static std::function<int()> current;
+  current = check;
+  int (*const body)() = [] { return current(); };
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
+  EXPECT_NE(pid, -1);
   if (pid == 0) {
+    alarm(seconds);
     dup2(fds[1], 2);
     close(fds[0]);
     long pages = 0;
@@ -179,8 +196,6 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
 
-std::string big_pcx_name;
-
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_UNDER_ADDRESS_SANITIZER() GTEST_SKIP() << "the sanitizer's shadow memory does not fit a capped address space"
 #else
@@ -195,16 +210,43 @@
   pcx[0] = 10, pcx[8] = pcx[10] = static_cast<char>(0xFF), pcx[9] = pcx[11] = 0x1F;
   for (int i = 0; i < (8192 * 8192) / 63 + 1; ++i) pcx += std::string("\xFF\x01", 2);
   pcx += '\x0C' + std::string(PCX_PALETTE_SIZE, '\x40');
-  big_pcx_name = dir.write("big.pcx", pcx);
-  const ChildEnd end = run_capped([] {
-    LOADPCX(big_pcx_name);
+  const std::string name = dir.write("big.pcx", pcx);
+  const ChildEnd end = run_capped([&] {
+    LOADPCX(name);
     return 0;
   });
   EXPECT_EQ(end.code, FATAL_EXIT_CODE);
   EXPECT_EQ(end.err, "capped: Out of memory\n");
 }
 
-std::string big_tga_name;
+// The stops mean something only if the same cap leaves room for ordinary loads.
+TEST(OutOfMemory, SmallTexturesInHugeFilesLoadUnderTheSameCap) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  TempDir dir;
+  const std::string tga_name = small_tga_in_big_file(dir);
+  const std::string pcx_name = small_pcx_in_big_file(dir);
+  const ChildEnd end = run_capped([&] {
+    MessageBoxRecorder boxes;
+    TGATEXTURE texture{};
+    if (!LOADTGA(texture, tga_name)) return 2;
+    return LOADPCX(pcx_name) != 0u ? 0 : 3;
+  });
+  EXPECT_EQ(end.code, 0) << end.err;
+}
+
+TEST(OutOfMemory, ATextureThatFitsUnderTheSameCapLoads) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  TempDir dir;
+  // 1024 x 1024 uncompressed 32-bit pixels (4 MiB), all there (a hole reads as zeros).
+  const std::string tga = fixtures::text_of(fixtures::tga(2, 1024, 1024, 32));
+  const std::string name = sparse_file(dir, "fits.tga", tga, 18 + (off_t{1} << 22));
+  const ChildEnd end = run_capped([&] {
+    MessageBoxRecorder boxes;
+    TGATEXTURE texture{};
+    return LOADTGA(texture, name) && texture.WIDTH == 1024u ? 0 : 1;
+  });
+  EXPECT_EQ(end.code, 0) << end.err;
+}
 
 TEST(OutOfMemory, AHugeDeclaredTextureTheFileReallyHoldsEndsInTheOneLineStop) {
   SKIP_UNDER_ADDRESS_SANITIZER();
@@ -212,10 +254,10 @@
   // 8192 x 8192 uncompressed 32-bit pixels (256 MiB, the size cap), all there (a hole reads as
   // zeros).
   const std::string tga = fixtures::text_of(fixtures::tga(2, 8192, 8192, 32));
-  big_tga_name = sparse_file(dir, "huge.tga", tga, 18 + (off_t{1} << 28));
-  const ChildEnd end = run_capped([] {
-    TGATEXTURE texture{};
-    return LOADTGA(texture, big_tga_name) ? 0 : 1;
+  const std::string name = sparse_file(dir, "huge.tga", tga, 18 + (off_t{1} << 28));
+  const ChildEnd end = run_capped([&] {
+    TGATEXTURE texture{};
+    return LOADTGA(texture, name) ? 0 : 1;
   });
   EXPECT_EQ(end.code, FATAL_EXIT_CODE);
   EXPECT_EQ(end.err, "capped: Out of memory\n");
@@ -231,7 +273,14 @@
   EXPECT_EQ(end.err, "capped: Out of memory\n");
 }
 
-std::string rle_tga_name;
+// The FIFO of special_files does hold up a plain open, and a run that waits is ended.
+TEST(CappedRun, APlainOpenOfTheFifoWaitsUntilTheTimeLimit) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  TempDir dir;
+  const std::string fifo = special_files(dir).front();
+  const ChildEnd end = run_capped([&] { return ::open(fifo.c_str(), O_RDONLY) < 0 ? 2 : 0; }, 1);
+  EXPECT_EQ(end.code, 128 + SIGALRM) << end.err;
+}
 
 TEST(ImageSizeCap, ATenMegabyteRunLengthTgaIsRefusedFromItsHeader) {
   SKIP_UNDER_ADDRESS_SANITIZER();
@@ -242,12 +291,12 @@
   const std::string packet("\xFF\x10\x20\x30\x40", 5);
   tga.reserve(18 + 10'000'000);
   while (tga.size() < 18 + 10'000'000) tga += packet;
-  rle_tga_name = dir.write("rle.tga", tga);
+  const std::string name = dir.write("rle.tga", tga);
   // Under the cap a decode would run out of memory; refused from the header, it says why.
-  const ChildEnd end = run_capped([] {
+  const ChildEnd end = run_capped([&] {
     testsupport::MessageBoxRecorder boxes;
     TGATEXTURE texture{};
-    const bool loaded = LOADTGA(texture, rle_tga_name);
+    const bool loaded = LOADTGA(texture, name);
     for (const auto& box : boxes.boxes) std::fprintf(stderr, "%s\n", box.text.c_str());
     return loaded ? 0 : 1;
   });
